The System mode theme test checks only IsDark. A desktop palette change that never emitted Changed, or a fixed Light choice that later followed the desktop, would go unnoticed. Cover both, because windows and open pages rely on that signal to switch.

SystemModeFollowsTheDesktopPalette sets a dark application palette in System mode, checks that IsDark turns true, then picks Light and checks that it turns false. It never looks at Changed, although TTheme documents that signal as what makes the skins and open pages switch. If TTheme updated its state on a palette change but emitted nothing, every check here would still pass while the windows kept the old look.

The check of the fixed choice is also narrow. Light is chosen while the palette is already dark, so the test shows that SetMode ignores the desktop at that moment. The palette changes once more afterwards, when the original is restored, but nothing is checked after that, and a light palette could not expose a Light mode that wrongly follows the desktop. The test needs the desktop to go light and then dark again while Light is in force.

A QSignalSpy on Changed, created before SetMode(TThemeMode::System), covers the signal. Going from Light to System on a light desktop leaves the look as it is, so the count should be 0. The dark palette should bring it to 1 with the argument true, and choosing Light should bring it to 2 with the argument false. Restoring the original palette and setting the dark one again should leave IsDark false and the count at 2. At present, a TTheme that stayed silent on the palette change passes; with the spy, it fails at the expected count of 1. I could attach a skinned window and compare its style sheet instead, but the signal is the more direct thing to check and makes the cause of a failure clearer.

The checks have to stay EXPECTs so that the original palette is always restored. For that reason I read the arguments through value(), which tolerates a missing entry where at() would not. The second read defaults to true, so a missing signal cannot pass as false. The comment above the test says IsDark is judged when it is called, but TTheme stores the look and returns it, so that wording needs correcting too.

@@ -111,23 +111,35 @@
   EXPECT_EQ(form.grab().toImage().pixelColor(20, 20), QColor(0xe9, 0xf0, 0xf8));
 }
 
-// In System mode, IsDark is judged from the application palette when it is called: setting a
-// palette with a dark Window and light WindowText flips it with no further SetMode. The original
+// In System mode, the look follows the application palette: setting a palette with a dark Window
+// and light WindowText flips IsDark with no further SetMode. Skins and open pages switch on the
+// Changed signal, so it must come once for each change of the look and not otherwise. The original
 // palette is restored at the end; the checks are EXPECTs, so that line runs even when one of them
 // fails.
 TEST_F(ThemeTest, SystemModeFollowsTheDesktopPalette) {
   const QPalette original = QGuiApplication::palette();
+  QSignalSpy changed(&TTheme::Instance(), &TTheme::Changed);
   TTheme::Instance().SetMode(TThemeMode::System);
   EXPECT_FALSE(TTheme::Instance().IsDark());  // the offscreen platform's palette is light
+  EXPECT_EQ(changed.count(), 0);              // another mode, but the same look
 
   QPalette dark = original;
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
   QGuiApplication::setPalette(dark);
   EXPECT_TRUE(TTheme::Instance().IsDark());
-  // A fixed choice does not follow the desktop.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.value(0).value(0).toBool());
+  // A fixed choice does not follow the desktop, neither when it is made nor when the desktop
+  // turns dark again later.
   TTheme::Instance().SetMode(TThemeMode::Light);
   EXPECT_FALSE(TTheme::Instance().IsDark());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(changed.value(1).value(0, true).toBool());
+  QGuiApplication::setPalette(original);
+  QGuiApplication::setPalette(dark);
+  EXPECT_FALSE(TTheme::Instance().IsDark());
+  EXPECT_EQ(changed.count(), 2);
   QGuiApplication::setPalette(original);
 }
 
